In an .xlsx price list, a cell that Excel shows as a date arrives as its bare day number. A launch date of 15 March 2024 is imported as "45366", which nobody reading the catalogue can interpret. A number cell whose format shows a year or a day should read as a date, "2024-03-15", and as "2024-03-15 14:30" when the format also shows hours. Workbooks that use the 1904 date system must give the right day too. Other number cells keep their present text, and a workbook whose format information is missing or broken must still import, with plain numbers.

The comment on excel_cell_text promises a number cell as Excel shows it, but the function sees only the stored text. It parses that text with strtod and hands the number to excel_number_text. Excel stores a date as a count of days and keeps the fact that it is a date in the cell's style. That style never reaches this function, so the promise fails for every date cell.

The information is dropped earlier, where SheetRows meets a cell's start tag. It reads the "t" attribute to learn the type and defaults to "n" when there is none. The "s" attribute, which is an index into the workbook's table of cell styles, is not looked at there. By the time put_cell reaches the "n" branch, a launch date and a price look the same.

Take a cell stored as 45366 with style 1, where style 1 uses format 14, the built-in short date. Today excel_cell_text gets "45366" and returns "45366". With the style taken into account, the same cell gives "2024-03-15". A cell stored as 45366.604166666664 with format 22 gives "45366.6041666667" today, and it should give "2024-03-15 14:30".

So I need the style table from xl/styles.xml. A small handler, NumberFormats, can go through parse_part the way SharedStrings does. It records the custom number formats, then keeps one NumberLook per xf inside cellXfs, in order, so that "s" can index it directly. The xf elements outside cellXfs must not be counted, because they would shift every index.

Deciding from the value alone would be simpler, but it cannot work. 45366 is a perfectly good price for a watch, and nothing in the number says which it is. Guessing from the column title is no better, because this reader does not know what the titles mean. The format is the only reliable evidence, and it is what Excel itself goes by.

Built-in formats have no code in the file, so their ids have to be known. Ids 14 to 17 and 22 are the common dates. Ids 27 to 31, 36, 50 to 54, 57 and 58 are dates in Chinese Excel, which matters for these lists. The ids in between that show only a time of day stay numbers, since a time without a date has no day to print.

Custom codes need a small scan. A "y" or "d" makes the format a date, and an "h" adds the time. The scan has to skip quoted text, bracketed parts and the character after a backslash, underscore or asterisk. Otherwise `[Red]0.00` would count as a date because of its "d", and `0"days"` would too. I stop at the first semicolon, since the first section is normally the one for positive numbers.

I write every date as year-month-day instead of reproducing the cell's own pattern. Following the pattern exactly would mean implementing Excel's format language, including locale-dependent month names. One fixed form is unambiguous and sorts correctly. The time is given to the minute, and only when the format shows hours, because a cell formatted as a plain date hides its fraction in Excel as well.

The calendar has one trap. Excel's usual system counts a 29 February 1900 that never existed, so day numbers below 61 do not line up with the real calendar. I leave those as numbers, as I do anything past the end of 9999. From 61 on, the date is simply 30 December 1899 plus the day number, which std::chrono computes. I round to whole seconds first, because 14:30 has no exact binary fraction and truncation could print 14:29.

The 1904 system shifts the count by 1462 days, so 43904 in such a workbook is also 15 March 2024. Ignoring the flag would print a believable date four years off, which is worse than a raw number. The flag sits on workbookPr in xl/workbook.xml, so the same handler reads that part too. It only ever sets the flag to true, because extension data in that part can hold another element with the same local name, and that one must not reset it.

A workbook that imports today must not start failing over its styles. If xl/workbook.xml or xl/styles.xml is missing or cannot be parsed, read_xlsx resets the formats to an empty NumberFormats and discards the message. Every number then reads as it does now. I prefer that to keeping half a table, where some date cells would convert and others would not. A style index beyond the table likewise means a plain number.

The style table is also input from outside, so it needs a bound like the other structures here. I cap both the custom formats and the cell styles at 65536, which is slightly above what Excel allows, and I ignore anything beyond that. The custom formats go into a std::map, so that a long list of them does not make each xf scan the whole list.

The table is read once in read_xlsx and passed by reference through read_worksheet into SheetRows, because it belongs to the workbook and not to one sheet. The CSV path should not be affected, since it has no styles. excel_number_text keeps its signature and result. That matters because import_checks.cpp uses it to write prices. One visible consequence is that a price cell formatted as a date by mistake now arrives as a date, and the importer will probably report it as not a number.

Tests should pin the two examples above, the 1904 case with 43904, and a custom code with quoted Chinese text such as `yyyy"年"m"月"d"日"`. They should also check that 45366 stays "45366" under `[Red]0.00` and under `0"days"`, and that 60 in a date format stays "60". A workbook with a truncated styles part should still import and give "45366". A cell without "s" should follow style 0, which is the default style.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vellora::service {
@@ -251,13 +253,47 @@
     return !(cell_started || !cell.empty() || column > 0) || end_row();
 }
 
+// What a cell's format makes of its number.
+enum class NumberLook { Number, Date, DateAndTime };
+
+// A day number of Excel's usual calendar as "2024-03-15" or "2024-03-15 14:30";
+// nothing outside 1 March 1900 (61) to 31 December 9999 (2958465). Before that
+// Excel counts a 29 February 1900 that never was.
+std::optional<std::string> excel_date_text(double number, bool with_time) {
+    constexpr double day_seconds = 24 * 60 * 60;
+    const double seconds = std::round(number * day_seconds);
+    if (seconds < 61 * day_seconds || seconds >= 2958466 * day_seconds) {
+        return std::nullopt;
+    }
+    const int days = static_cast<int>(seconds / day_seconds);
+    const std::chrono::sys_days day_zero = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date = day_zero + std::chrono::days(days);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text = buffer;
+    if (with_time) {
+        const int minutes = static_cast<int>((seconds - days * day_seconds) / 60);
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d", minutes / 60, minutes % 60);
+        text += buffer;
+    }
+    return text;
+}
+
 // A number cell as Excel shows it, so a stored 1390.0999999999999 reads
-// 1390.1 and 1.25E+4 reads 12500.
-std::string excel_cell_text(const std::string& stored) {
+// 1390.1 and 1.25E+4 reads 12500; a date is written year first, whatever
+// order its format has. The 1904 date system counts 1462 days fewer.
+std::string excel_cell_text(const std::string& stored, NumberLook look, bool date1904) {
     char* end = nullptr;
     const double number = std::strtod(stored.c_str(), &end);
     if (end == stored.c_str() || *end != '\0' || !std::isfinite(number)) {
         return stored;
+    }
+    if (look != NumberLook::Number) {
+        const double day = date1904 ? number + 1462 : number;
+        if (const auto date = excel_date_text(day, look == NumberLook::DateAndTime)) {
+            return *date;
+        }
     }
     return excel_number_text(number);
 }
@@ -516,13 +552,90 @@
     void text(std::string_view) {}
 };
 
+// The look a format code gives: a date when its first section shows a year or
+// a day, with the time when it shows hours too. Quoted, bracketed and escaped
+// characters show neither.
+NumberLook format_look(std::string_view code) {
+    bool date = false;
+    bool time = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            i = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+        } else {
+            date = date || c == 'y' || c == 'Y' || c == 'd' || c == 'D';
+            time = time || c == 'h' || c == 'H';
+        }
+    }
+    return !date ? NumberLook::Number : time ? NumberLook::DateAndTime : NumberLook::Date;
+}
+
+// The cell styles, and the custom formats, kept of a workbook; Excel allows
+// slightly fewer. Cells of a style beyond them read as plain numbers.
+constexpr std::size_t max_cell_styles = 65536;
+
+// How the workbook's cell styles show numbers (from styles.xml), and whether
+// its days count from 1904 (from workbook.xml); one handler for both parts.
+struct NumberFormats {
+    bool stopped = false;
+    bool date1904 = false;
+    std::map<int, NumberLook> custom;
+    std::vector<NumberLook> styles;
+    bool in_cell_styles = false;
+
+    NumberLook style_look(int style) const {
+        const auto index = static_cast<std::size_t>(style);
+        return index < styles.size() ? styles[index] : NumberLook::Number;
+    }
+    // Formats without a code in the file are Excel's own, by their ids; 27
+    // to 58 are those of a Chinese Excel.
+    NumberLook id_look(int id) const {
+        if (const auto own = custom.find(id); own != custom.end()) {
+            return own->second;
+        }
+        const bool date = (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+                          id == 57 || id == 58;
+        return id == 22 ? NumberLook::DateAndTime : date ? NumberLook::Date : NumberLook::Number;
+    }
+
+    void start(std::string_view name, const XML_Char** attributes) {
+        const char* id_text = attribute(attributes, "numFmtId");
+        const int id = id_text ? counting_number(id_text, INT32_MAX).value_or(0) : 0;
+        if (name == "workbookPr") {
+            // An extension may hold another element of this name without the flag.
+            const char* flag = attribute(attributes, "date1904");
+            date1904 = date1904 || (flag && (std::string_view(flag) == "1" || std::string_view(flag) == "true"));
+        } else if (name == "cellXfs") {
+            in_cell_styles = true;
+        } else if (name == "numFmt") {
+            const char* code = attribute(attributes, "formatCode");
+            if (code && custom.size() < max_cell_styles) {
+                custom[id] = format_look(code);
+            }
+        } else if (name == "xf" && in_cell_styles && styles.size() < max_cell_styles) {
+            styles.push_back(id_look(id));
+        }
+    }
+    void end(std::string_view name) {
+        if (name == "cellXfs") {
+            in_cell_styles = false;
+        }
+    }
+    void text(std::string_view) {}
+};
+
 // A worksheet's rows, handed on one at a time as each ends, every cell of a
 // merged range holding the range's value. A row the worksheet leaves out but
 // a merged range covers is handed on with the range's value alone.
 struct SheetRows {
-    SheetRows(const SharedStrings& strings, RowShaper& shaper, std::vector<MergedRange> merged, std::string& error_text)
-        : shared(strings), rows(shaper), error(error_text), ranges(std::move(merged)) {}
+    SheetRows(const SharedStrings& strings, const NumberFormats& number_formats, RowShaper& shaper,
+              std::vector<MergedRange> merged, std::string& error_text)
+        : shared(strings), formats(number_formats), rows(shaper), error(error_text), ranges(std::move(merged)) {}
     const SharedStrings& shared;
+    const NumberFormats& formats;
+    NumberLook look = NumberLook::Number;
     RowShaper& rows;
     std::string& error;
     bool stopped = false;
@@ -656,6 +769,8 @@
             column = reference ? reference->column : column + 1;
             const char* t = attribute(attributes, "t");
             type = t ? t : "n";
+            const char* s = attribute(attributes, "s");
+            look = formats.style_look(s ? counting_number(s, INT32_MAX).value_or(0) : 0);
             value.clear();
         } else if (name == "v" || name == "t") {
             in_value = true;
@@ -691,7 +806,7 @@
         } else if (type == "b") {
             cell = value == "1" ? "TRUE" : "FALSE";
         } else if (type == "n" && !value.empty()) {
-            cell = excel_cell_text(value);
+            cell = excel_cell_text(value, look, formats.date1904);
         } else {
             cell = std::move(value);
         }
@@ -817,8 +932,8 @@
 }
 
 // Reads one worksheet: first its merged ranges, then its rows.
-bool read_worksheet(const Workbook& workbook, const Worksheet& sheet, const SharedStrings& shared, RowShaper& rows,
-                    std::string& error) {
+bool read_worksheet(const Workbook& workbook, const Worksheet& sheet, const SharedStrings& shared,
+                    const NumberFormats& formats, RowShaper& rows, std::string& error) {
     const std::string what = sheet.name.empty() ? "工作簿的第一个工作表" : "工作表“" + sheet.name + "”";
     MergedCells merged(error);
     if (!parse_part(workbook.archive(), sheet.part, merged, what, error)) {
@@ -826,7 +941,7 @@
     }
     std::stable_sort(merged.ranges.begin(), merged.ranges.end(),
                      [](const MergedRange& a, const MergedRange& b) { return a.top < b.top; });
-    SheetRows cells(shared, rows, std::move(merged.ranges), error);
+    SheetRows cells(shared, formats, rows, std::move(merged.ranges), error);
     if (!parse_part(workbook.archive(), sheet.part, cells, what, error)) {
         return false;
     }
@@ -864,9 +979,19 @@
         !parse_part(workbook.archive(), strings_part, shared, "工作簿的共享字符串", error)) {
         return false;
     }
+    // Without both parts whole, every number reads as a plain number.
+    NumberFormats formats;
+    const std::string book_part = "xl/workbook.xml";
+    const std::string styles_part = "xl/styles.xml";
+    std::string ignored;
+    if (!workbook.has(book_part) || !workbook.has(styles_part) ||
+        !parse_part(workbook.archive(), book_part, formats, book_part, ignored) ||
+        !parse_part(workbook.archive(), styles_part, formats, styles_part, ignored)) {
+        formats = NumberFormats();
+    }
     for (const Worksheet& sheet : candidates) {
         RowShaper rows(layout, sheet.name, titles, row_sink);
-        if (!read_worksheet(workbook, sheet, shared, rows, error) && !rows.gave_up()) {
+        if (!read_worksheet(workbook, sheet, shared, formats, rows, error) && !rows.gave_up()) {
             return false;
         }
         if (rows.found()) {
